The job child tests only cancel a job before the child's remaining output is collected. A real cancellation can arrive while a page is still being written to a child that has stopped reading, or while the job is already waiting for the child to end. Please cover both moments. Also cover stopping a child directly, dropping one that is still running, and what the job report keeps of the pages done when a signal ends the job. A cancelled job that hangs or leaves a process behind should show up here, and the existing checks must stay as strict.

The cancellation test for `JobChild` reads status lines until the child is ready, sets `recorder.cancelled = true` by hand, and then calls `Finish`. The flag is therefore already true when `Finish` begins. That checks that a cancelled job is stopped together with its process groups, but it does not check that a call which is already waiting notices a cancellation.

The interface promises more than that. `Write` returns false when the child takes no more input or when the job was cancelled, and `Finish` stops a cancelled job while it reads the child's lines. `Stop` sends SIGTERM to the process group and SIGKILL after a grace time, and the destructor stops a child that is still running. The test next to `Write` here covers only the first reason for false, a child that exits with code 4.

The obstacle is `Recorder`. Its `Cancelled` returns a plain bool that the test body sets, and the test body cannot run while it is blocked inside `Write` or `Finish`. Without a second thread, the only code of the test that runs during those calls is the listener itself.

So I let `Recorder` cancel by itself. A new string member `cancelAt` holds a status line, and when `StatusLine` receives exactly that line it sets `cancelled`. When `cancelAt` is empty, nothing changes, so tests that do not set it behave as before. The line is still appended to `status` first, which lets a test check what arrived before the cancellation.

A second thread that sets the flag after a delay would be the obvious alternative. It would need an atomic flag, and the delay would be a guess: too short, and the cancellation lands before the call is blocked; too long, and every run pays for it. Tying the cancellation to a line the child prints makes the order follow from the child's progress, and `JobChild` already delivers those lines through the listener while it works.

For the write case, the child prints `ready` and then becomes `sleep 30` without reading its input. The test writes 2 MiB, which is more than the pipe takes, so `Write` cannot complete. The process stays alive and keeps the read end open, so a broken pipe is not what ends the write. When `ready` arrives, `cancelled` turns true and `Write` has to return false. `recorder.status` must then hold just `ready`, which shows that the line was read during the write.

For the waiting case, the child prints `page 1` and `page 2` and then sleeps for 30 seconds, with `cancelAt` set to `page 2`. With the present `Recorder`, nobody can set the flag once `Finish` has begun, so the call would last the whole 30 seconds and return a normal exit with code 0. With the new one, the flag turns true on the second line, and `Finish` should return a status for which `WIFSIGNALED` holds, in under the 6 seconds that the existing cancellation test also allows.

In both of these tests I check only that a signal ended the child, not which one. The existing test needs SIGKILL because its shell ignores SIGTERM. Here a plain `sleep` would normally die of SIGTERM, but the point is that the blocked call ends and the child with it. The signal itself belongs in the test that calls `Stop` directly, where a child with default signal handling should report SIGTERM, because that is sent first.

The destructor needs a test of its own, because a job that returns early relies on it. The test starts a child in an inner scope, learns its process id from a `pid` line, confirms that it is alive, and leaves the scope without calling `Finish` or `Stop`. Afterwards the process must be gone. Since the object no longer exists by then, `running()` cannot answer this, and the check has to go through `/proc` with `Alive`.

These tests need steps that the existing cancellation test spells out inline: polling `ReadAvailable` up to 500 times at 10 ms intervals, cutting the number out of a `pid` line, and giving a process up to a second to vanish. I move them into `ReadStatusLines`, `PidIn` and `Gone`, and let the existing test use them too. The limits stay the same. `Gone` asks `Alive` once more after its loop, just as the old `EXPECT_FALSE(Alive(pid))` did, so the check is no weaker, and the message about a process that outlived the job remains.

`ReadStatusLines` returns nothing and makes no assertion. An `ASSERT` inside a helper would only leave the helper, and the test would carry on with too few lines and index past the end of `status`. Each caller therefore asserts the number of lines itself, as the existing test does with `ASSERT_EQ(recorder.status.size(), 3u)`.

The last part is what a job can still say once a signal has ended it. `JobReport` offers `totalPages`, `pagesDone` and `lastFile` next to its messages. For the lines `pages 3`, `file /out/y.TIF`, `page 1` and `page 2`, followed by `Ended(SIGTERM)`, I expect a total of 3, two pages done, the path `/out/y.TIF`, `JobFailure::Incomplete`, and a final message that contains `ended by signal`. Before any line there must be no total at all, which differs from a total of zero.

I also feed the lines and the wait status from the cancelled `Finish` into a `JobReport`. The report test uses a wait status written by hand, whereas this one uses the status of a real process, so it checks that the two parts fit together. It needs only a short loop over `recorder.status`, and it expects two pages done and an incomplete job.

The timing bounds are the one thing to watch. The 6 second limit has to leave room for the grace time before SIGKILL, and the existing test, whose shell ignores SIGTERM, already has to finish within it. The new children do not ignore the signal, so they should need less. No new header is required, because `<chrono>`, `<signal.h>` and `<sys/wait.h>` are the ones the existing cancellation and exit checks already rely on.

@@ -104,6 +104,23 @@
     EXPECT_EQ(odd.Failure(), JobFailure::Incomplete);
 }
 
+TEST(JobReportTest, AJobEndedByASignalKeepsItsProgress) {
+    JobReport stopped;
+    // No total before the pages line, which is not the same as a total of 0.
+    EXPECT_FALSE(stopped.totalPages().has_value());
+    EXPECT_EQ(stopped.pagesDone(), 0);
+    stopped.Take("pages 3");
+    stopped.Take("file /out/y.TIF");
+    stopped.Take("page 1");
+    stopped.Take("page 2");
+    stopped.Ended(SIGTERM);  // the wait status of a child that SIGTERM ended
+    EXPECT_EQ(stopped.totalPages().value_or(-1), 3);
+    EXPECT_EQ(stopped.pagesDone(), 2);
+    EXPECT_EQ(stopped.lastFile(), "/out/y.TIF");
+    EXPECT_EQ(stopped.Failure(), JobFailure::Incomplete);
+    EXPECT_NE(stopped.FinalMessage().find("ended by signal"), std::string::npos);
+}
+
 // A chunked 8-bit page header, all else zero, whose bytes per line fit width and bits per pixel
 // exactly: width 4 at 24 bits gives 12.
 cups_page_header2_t Header(cups_cspace_t space, unsigned bitsPerPixel, unsigned width = 4,
@@ -202,17 +219,23 @@
                                         "/spool/d.pdf"}));
 }
 
-// Collects what a child says; cancels on demand.
+// Collects what a child says; cancels on demand, or by itself at a given status line.
 class Recorder : public ChildListener {
 public:
     // JobChild passes each line from descriptor 3 to StatusLine, and each line of standard output
     // or error to OutputLine.
-    void StatusLine(const std::string& line) override { status.push_back(line); }
+    void StatusLine(const std::string& line) override {
+        status.push_back(line);
+        if (!cancelAt.empty() && line == cancelAt) cancelled = true;
+    }
     void OutputLine(const std::string& line) override { output.push_back(line); }
-    // JobChild polls this; setting cancelled makes the next Finish stop the child.
+    // JobChild polls this; setting cancelled makes Write give up and Finish stop the child.
     bool Cancelled() override { return cancelled; }
     std::vector<std::string> status, output;
     bool cancelled = false;
+    // The status line that cancels the job when it arrives, so that a test can cancel while it is
+    // itself inside Write or Finish. Empty: no line does.
+    std::string cancelAt;
 };
 
 JobAccount Self() {
@@ -256,6 +279,26 @@
     int status = child.Finish(recorder);
     // The child's exit code still comes through Finish after the failed Write.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4);
+}
+
+TEST(JobChildTest, CancellingEndsAWriteThatTheChildDoesNotRead) {
+    JobChild child;
+    std::string error;
+    // The child lives on without reading, so the pipe fills up and Write has to wait.
+    ChildProgram program{"/bin/sh", {"-c", "echo ready >&3; exec sleep 30"}, true, ""};
+    ASSERT_TRUE(child.Start(program, Self(), &error)) << error;
+    Recorder recorder;
+    recorder.cancelAt = "ready";
+    std::string data(2 << 20, 'z');
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child.Write(data.data(), data.size(), recorder));
+    // The line that cancelled the job was read during the write.
+    EXPECT_EQ(recorder.status, (std::vector<std::string>{"ready"}));
+    int status = child.Finish(recorder);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_LT(took, std::chrono::seconds(6));
+    EXPECT_FALSE(child.running());
 }
 
 // Alive and not a zombie.
@@ -273,6 +316,25 @@
     return alive;
 }
 
+// True once pid has ended. A killed process may take a moment to vanish, so it is given up to a
+// second.
+bool Gone(pid_t pid) {
+    for (int tries = 0; tries < 100 && Alive(pid); ++tries) usleep(10000);
+    return !Alive(pid);
+}
+
+// Reads until the recorder holds count status lines, in up to 500 polls 10 ms apart, about five
+// seconds. The caller checks how many arrived.
+void ReadStatusLines(JobChild& child, Recorder& recorder, size_t count) {
+    for (int tries = 0; tries < 500 && recorder.status.size() < count; ++tries) {
+        child.ReadAvailable(recorder);
+        usleep(10000);
+    }
+}
+
+// The process id in a line "pid 123"; substr(4) skips "pid ".
+pid_t PidIn(const std::string& line) { return std::stoi(line.substr(4)); }
+
 TEST(JobChildTest, CancellingStopsTheChildAndItsProcessGroupsAtOnce) {
     JobChild child;
     std::string error;
@@ -287,16 +349,12 @@
                          ""};
     ASSERT_TRUE(child.Start(program, Self(), &error)) << error;
     Recorder recorder;
-    // Up to 500 polls 10 ms apart, about five seconds, until both pid lines and "ready" arrived.
-    for (int tries = 0; tries < 500 && recorder.status.size() < 3; ++tries) {
-        child.ReadAvailable(recorder);
-        usleep(10000);
-    }
+    // Both pid lines and "ready".
+    ReadStatusLines(child, recorder, 3);
     ASSERT_EQ(recorder.status.size(), 3u);
     ASSERT_EQ(recorder.status[2], "ready");
     std::vector<pid_t> grandchildren;
-    // substr(4) skips "pid ".
-    for (int i = 0; i < 2; ++i) grandchildren.push_back(std::stoi(recorder.status[i].substr(4)));
+    for (int i = 0; i < 2; ++i) grandchildren.push_back(PidIn(recorder.status[i]));
     for (pid_t pid : grandchildren) ASSERT_TRUE(Alive(pid)) << pid;
 
     recorder.cancelled = true;
@@ -309,11 +367,33 @@
     // Far below the 30 seconds the sleeps would take.
     EXPECT_LT(took, std::chrono::seconds(6));
     EXPECT_FALSE(child.running());
-    for (pid_t pid : grandchildren) {
-        // A killed grandchild may take a moment to vanish, so each is given up to a second.
-        for (int tries = 0; tries < 100 && Alive(pid); ++tries) usleep(10000);
-        EXPECT_FALSE(Alive(pid)) << "process " << pid << " outlived the job";
-    }
+    for (pid_t pid : grandchildren)
+        EXPECT_TRUE(Gone(pid)) << "process " << pid << " outlived the job";
+}
+
+TEST(JobChildTest, CancellingWhileFinishWaitsStopsTheChild) {
+    JobChild child;
+    std::string error;
+    ChildProgram program{
+        "/bin/sh", {"-c", "echo 'page 1' >&3; echo 'page 2' >&3; exec sleep 30"}, false, ""};
+    ASSERT_TRUE(child.Start(program, Self(), &error)) << error;
+    Recorder recorder;
+    // The job is not cancelled yet when Finish begins.
+    recorder.cancelAt = "page 2";
+    const auto start = std::chrono::steady_clock::now();
+    int status = child.Finish(recorder);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_LT(took, std::chrono::seconds(6));
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(recorder.status, (std::vector<std::string>{"page 1", "page 2"}));
+
+    // The report made from this child's own lines and wait status.
+    JobReport report;
+    for (const std::string& line : recorder.status) report.Take(line);
+    report.Ended(status);
+    EXPECT_EQ(report.pagesDone(), 2);
+    EXPECT_EQ(report.Failure(), JobFailure::Incomplete);
 }
 
 TEST(JobChildTest, StartFailuresAreToldNotHidden) {
@@ -335,5 +415,39 @@
     EXPECT_EQ(recorder.status[0].rfind("error aro-print could not be started", 0), 0u);
 }
 
+TEST(JobChildTest, StopEndsARunningChildWithSigterm) {
+    JobChild child;
+    std::string error;
+    EXPECT_FALSE(child.running());
+    ChildProgram program{"/bin/sh", {"-c", "echo pid $$ >&3; exec sleep 30"}, false, ""};
+    ASSERT_TRUE(child.Start(program, Self(), &error)) << error;
+    EXPECT_TRUE(child.running());
+    Recorder recorder;
+    ReadStatusLines(child, recorder, 1);
+    ASSERT_EQ(recorder.status.size(), 1u);
+    // This child does not ignore SIGTERM, so it never gets as far as SIGKILL.
+    int status = child.Stop();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_FALSE(child.running());
+    EXPECT_TRUE(Gone(PidIn(recorder.status[0])));
+}
+
+TEST(JobChildTest, DroppingARunningChildStopsIt) {
+    pid_t pid = -1;
+    {
+        JobChild child;
+        std::string error;
+        ChildProgram program{"/bin/sh", {"-c", "echo pid $$ >&3; exec sleep 30"}, false, ""};
+        ASSERT_TRUE(child.Start(program, Self(), &error)) << error;
+        Recorder recorder;
+        ReadStatusLines(child, recorder, 1);
+        ASSERT_EQ(recorder.status.size(), 1u);
+        pid = PidIn(recorder.status[0]);
+        ASSERT_TRUE(Alive(pid)) << pid;
+    }
+    // Neither Finish nor Stop was called: the destructor alone ends the process.
+    EXPECT_TRUE(Gone(pid)) << "process " << pid << " outlived its JobChild";
+}
+
 }  // namespace
 }  // namespace aro::printerapp
